The iceoryx peers have a reader that sleeps on a WaitSet and one that polls. In both, the reader's own loop asks for block after block. iceoryx also offers the Listener, which calls user code on its own thread when data arrives, and nothing measures that. Our latency figures run from registration to callback, so this is the closest iceoryx counterpart and it is missing from the comparison. Add a third iceoryx peer whose events are built inside the Listener's callback, for any number of writers and readers. The two existing peers keep their names and behaviour.

The file registers two peers, `iceoryx_waitset` and `iceoryx_polling`. Both go through `measure`, which takes a `bool sleeps` and hands it to `iceoryx_inbox`. The only difference in `take` is what happens after a failed attempt: the sleeping reader calls `waiting_->wait()`, and the polling reader calls `sched_yield()`. In both cases the reader's own thread pulls the blocks.

What is missing is the push style. `reading` documents its p50 as microseconds from registration to callback, so the subject of the benchmark delivers events by callback. An iceoryx user who wants the same thing would reach for `iox::popo::Listener`, which owns a thread and invokes a function when a subscriber has received data. Without that variant, the table compares a callback interface only with loops.

The obvious shortcut is to keep the pulling loop and let the callback merely wake it through a semaphore. I reject that, because every event would then pay for a second thread switch that a Listener user does not have. The event has to be assembled, checked and released inside the callback itself, and the reader's main thread should only wait for the end of the run.

The next question is how to fit this into `by_messages`. It assigns `roles.reader` and `roles.writer` itself, so a reader role that I put into the cast would be overwritten. Writing a separate exchange would mean repeating the writer's part, and two copies could drift apart. However, `by_messages` calls `collect_events` unqualified with the inbox as its first argument, so a non-template overload for a distinct inbox type is found by argument-dependent lookup and preferred over the template.

That gives me a small type, `called_inbox`, which derives from `iceoryx_inbox` and inherits its constructors. It adds no behaviour, because its purpose is to select the overload. It has to be constructed with `sleeps` set to false: the `DATA_RECEIVED` event of a subscriber should go to the Listener and not to a WaitSet as well. The price is an unused WaitSet object, which the polling reader already carries, since the constructor only skips the attachment.

The callback must never block, whereas the present `take` loops until it has a block. I therefore split the single attempt out as `take_if_there`, which returns null when the subscriber yields an error and otherwise stores the sample in `held_` and returns it. `take` keeps its loop and its two ways of waiting on top of that. A block that is there is still returned at once, and a failed attempt still leads to the same wait or yield, so the two existing peers behave as before.

The callback cannot assume one call per sample. Notifications can be coalesced, so `build_events` keeps going until the block it needs next is missing. It also cannot assume that the caller is the writer whose turn it is. For that reason it ignores which subscriber triggered it and keeps its position in `next_`, which survives from one call to the next.

Take two writers, with writer 1's block arriving first. Under the present sleeping reader, `take(0)` fails, `wait()` returns because of writer 1's data, `take(0)` fails again, and the reader sleeps once more until writer 0 delivers. With the Listener, the first call finds `next_` at 0, gets null for writer 0 and returns, leaving writer 1's sample in its queue. When writer 0's block arrives, the second call takes block 0 and then block 1, notes the event, releases both blocks and sets `next_` back to 0. It then tries writer 0 again, gets null and returns.

Now take one writer whose three samples are already queued when a single call arrives. If the callback handled only one sample per call, two of them could stay in the queue with no further notification, and the run would hang. Here the outer loop in `build_events` notes three events, and the fourth attempt returns null and ends the call. There is also no gap between that failed attempt and going back to sleep: a sample arriving in between triggers a new notification, and so a new call.

The end of the run needs care. `event_log::note` returns true for the last event, and that sets `over_` and fulfils a `std::promise`. A late notification may still cause one more call after that, for a sample that an earlier call has already drained. Because the loop condition is `!over_` and `set_value` sits inside the loop, such a call does nothing and cannot fulfil the promise a second time, which would throw.

The order of the other steps follows the pulling version. The overload attaches the Listener first, waits in `join()` until every subscription is confirmed, and only then increments `books.joined`. Writers wait for that counter before they send, so no sample can arrive before the callbacks are in place. Reader 0 increments `books.over` after the blocks of an event are released, which is what a writer running one event at a time waits for.

Threading stays simple. One Listener has one thread, so its callbacks do not overlap, and `next_`, `payloads_` and the log need no lock. The main thread touches the log again only after the future is ready, and the promise provides the necessary ordering. A child process runs with all its threads on one processor, so the extra thread gains no additional core over the other peers.

Lifetime is the remaining risk. The Listener holds the address of the `event_builder`, so `listener_` is its last member and is destroyed first, which ends its thread while the promise, the payload vector and the subscribers still exist. The builder is local to `collect_events`, and the inbox outlives it. The Listener also needs an initialised runtime, and that is given because the inbox calls `join_runtime` in its constructor, long before the builder is made. If an attachment fails, the constructor throws `std::runtime_error`, as the WaitSet attachment does.

A test should run all three peers with small plans and expect no wrong events, since `combined` throws if a reader saw any. The useful plans are one writer and one reader with `one_at_a_time`, two writers so that blocks arrive out of turn, and two readers so that only the first one advances `books.over`. A small `on_the_way` such as 1 is worth including, because publishers then block on a full queue and depend on the callback to drain it. It still has to be checked whether any tool or document lists the peer names by hand, since the list now has a third iceoryx entry.

@@ -1,4 +1,6 @@
-// iceoryx: blocks in its shared memory, one topic per writer; a reader sleeps on a WaitSet or polls.
+// iceoryx: blocks in its shared memory, one topic per writer; a reader sleeps on a WaitSet, polls,
+// or is called by a Listener.
+#include <future>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -6,6 +8,7 @@
 
 #include <iceoryx_hoofs/log/logmanager.hpp>
 #include <iceoryx_posh/internal/roudi/roudi.hpp>
+#include <iceoryx_posh/popo/listener.hpp>
 #include <iceoryx_posh/popo/untyped_publisher.hpp>
 #include <iceoryx_posh/popo/untyped_subscriber.hpp>
 #include <iceoryx_posh/popo/wait_set.hpp>
@@ -114,14 +117,19 @@
             while (from->getSubscriptionState() != iox::SubscribeState::SUBSCRIBED) usleep(1000);
         }
     }
+    // The writer's next block, or null where none has come yet.
+    const char* take_if_there(int writer)
+    {
+        const auto at = static_cast<size_t>(writer);
+        auto taken = from_[at]->take();
+        // The sample stays in held_ until done() releases it, because the event log reads it
+        // where it lies.
+        return taken.has_error() ? nullptr : static_cast<const char*>(held_[at] = taken.value());
+    }
     const char* take(int writer)
     {
-        const auto at = static_cast<size_t>(writer);
         while (true) {
-            auto taken = from_[at]->take();
-            // The sample stays in held_ until done() releases it, because the event log reads it
-            // where it lies.
-            if (!taken.has_error()) return static_cast<const char*>(held_[at] = taken.value());
+            if (const char* block = take_if_there(writer)) return block;
             if (sleeps_) {
                 // Returns on data for any attached subscriber, so the loop tries this writer again
                 // and may sleep once more.
@@ -140,12 +148,80 @@
         }
     }
 
+    // One for each writer, in their order.
+    const auto& subscribers() const { return from_; }
+
   private:
     bool sleeps_;
     std::vector<std::unique_ptr<iox::popo::UntypedSubscriber>> from_;
     std::unique_ptr<iox::popo::WaitSet<>> waiting_;
     std::vector<const void*> held_;
 };
+
+// The inbox of a reader that is called; its type selects the collect_events below. To be made as
+// one that does not sleep: its subscribers tell a Listener of their data, not the WaitSet.
+class called_inbox : public iceoryx_inbox {
+  public:
+    using iceoryx_inbox::iceoryx_inbox;
+};
+
+// Builds the events on the thread of a Listener, which calls it when blocks have come.
+class event_builder {
+  public:
+    event_builder(called_inbox& inbox, int index, event_log& log, message_books& books)
+        : inbox_(inbox), index_(index), log_(log), books_(books), payloads_(inbox.subscribers().size())
+    {
+        for (const auto& from : inbox_.subscribers()) {
+            const auto call = iox::popo::createNotificationCallback(on_data, *this);
+            if (listener_.attachEvent(*from, iox::popo::SubscriberEvent::DATA_RECEIVED, call).has_error())
+                throw std::runtime_error("a subscriber cannot be listened to");
+        }
+    }
+    // Returns when the last event is noted. To be called once.
+    void await_last() { last_.get_future().wait(); }
+
+  private:
+    static void on_data(iox::popo::UntypedSubscriber* const /*from*/, event_builder* const self)
+    {
+        self->build_events();
+    }
+    void build_events()
+    {
+        // One call may stand for several samples, so this goes on until a block is missing; the
+        // call that comes with the missing block continues at next_.
+        while (!over_) {
+            for (; next_ < payloads_.size(); ++next_) {
+                payloads_[next_] = inbox_.take_if_there(static_cast<int>(next_));
+                if (payloads_[next_] == nullptr) return;
+            }
+            over_ = log_.note(payloads_, now_ns());
+            inbox_.done();
+            next_ = 0;
+            if (index_ == 0) books_.over.fetch_add(1, std::memory_order_release);
+            if (over_) last_.set_value();
+        }
+    }
+
+    called_inbox& inbox_;
+    int index_;
+    event_log& log_;
+    message_books& books_;
+    std::vector<const char*> payloads_;
+    size_t next_ = 0; // the writer whose block is missing
+    bool over_ = false;
+    std::promise<void> last_;
+    // The last member, so that its thread ends before anything that the callback uses is gone.
+    iox::popo::Listener listener_;
+};
+
+// by_messages prefers this to the template, which asks for block after block.
+void collect_events(called_inbox& inbox, const plan& /*p*/, int index, event_log& log, message_books& books)
+{
+    event_builder builder(inbox, index, log, books);
+    inbox.join();
+    books.joined.fetch_add(1);
+    builder.await_last();
+}
 
 class iceoryx_outbox {
   public:
@@ -176,7 +252,7 @@
     void* block_ = nullptr;
 };
 
-reading measure(const plan& p, bool sleeps)
+template <class Inbox> reading measure(const plan& p, bool sleeps)
 {
     const covered_folder sockets_and_locks("/tmp"); // they would stay
     cast roles;
@@ -184,17 +260,18 @@
     // the plan.
     roles.helpers.emplace_back([&](const line_end& line) { be_roudi(p, line); });
     return by_messages(
-        p, [&](int k) { return iceoryx_inbox(p, k, sleeps); }, [&](int i) { return iceoryx_outbox(p, i); }, roles);
+        p, [&](int k) { return Inbox(p, k, sleeps); }, [&](int i) { return iceoryx_outbox(p, i); }, roles);
 }
 
 } // namespace
 
 void add_iceoryx(std::vector<peer>& all)
 {
-    // Two peers with the same exchange: a reader that sleeps on its WaitSet, and one that polls
-    // and yields.
-    all.push_back({"iceoryx_waitset", takes_everything, [](const plan& p) { return measure(p, true); }});
-    all.push_back({"iceoryx_polling", takes_everything, [](const plan& p) { return measure(p, false); }});
+    // Three peers with the same exchange: a reader that sleeps on its WaitSet, one that polls and
+    // yields, and one that has its events in the callback of a Listener.
+    all.push_back({"iceoryx_waitset", takes_everything, [](const plan& p) { return measure<iceoryx_inbox>(p, true); }});
+    all.push_back({"iceoryx_polling", takes_everything, [](const plan& p) { return measure<iceoryx_inbox>(p, false); }});
+    all.push_back({"iceoryx_listener", takes_everything, [](const plan& p) { return measure<called_inbox>(p, false); }});
 }
 
 } // namespace bench
